The limits test for the FIT export only counts report lines. It raises fifteen values of bike 1 together and expects fifteen lines, so a value reported twice could hide one that is missed. It also never checks what the file holds at a limit. Pin each limited value on its own, for both bikes. At the limit, its session field must hold the expected number. One step beyond, that value alone must be reported and left out, while the others stay. Rides whose values fit must report nothing, and the other bike's values must not matter.

The present limitsAreWhatTheFileHolds sets fifteen values through the setAll lambda, first at the constants of FitLimits and then one step above them. It asks Outposter::leftOutValues for the lines both times and expects an empty list, then a list of fifteen. That is a useful outline of the rule, but it says little about any single value.

The weak point is the count. If the report named the average speed twice and forgot the maximum speed, the list would still have fifteen entries and the test would pass. It would also pass if two compensating mistakes hit any other pair, because nothing ties a line to the value that caused it.

The second weak point is that the test never exports. The constants promise the largest values that the file takes as they are, yet only the report is asked. An exporter that reported correctly but wrote a wrong number at the limit would go unnoticed here, because no field is read back.

The third is that setAll works on record.bikes[0] only and every call passes bike index 0. The test valuesBeyondTheirFieldsAreLeftOut has the same habit. A report that always looked at bike 1 would satisfy both tests, although a user exporting the ride of bike 2 would then read the wrong warnings.

I want one description of the fifteen values that every check can share. For each value it needs a name for the test row, the number of its session field, its limit from FitLimits, the raw number the field holds at that limit, and a way to set it. A small table of LimitedValue rows does this, with a captureless lambda as the setter. The setter receives the record and a bike, since calories, heart rates, grades and temperature belong to the record while speeds, altitudes and cadences belong to a bike.

I could keep setAll and add fifteen separate assertions after it, but then each value would be spelled out once for setting and once for checking, and the two lists could drift apart. Giving each value its own test function would be longer still. With a table, a data-driven test gets a named row for each value and bike, so a failure says at once which one broke.

The raw numbers follow from the conversions of the fields. Calories, ascent and descent are plain, so their limit of 65534 is stored unchanged, and heart rates and cadences hold 254. A speed of 2359 is 235.9 km/h, or about 65527.8 mm/s, which rounds to 65528. A maximum altitude of 12606 m is stored as (12606 + 500) × 5, which is 65530. A grade of 327 % is stored in hundredths as 32700, and the temperature is simply 126.

Take the maximum altitude as an example. Under the present lines, 12606 contributes nothing to an empty report and 12607 contributes one of fifteen anonymous lines. Under the new lines, 12606 must appear in field 50 as 65530. With 12607 the conversion arrives at 65535, which is the all-ones number that marks an invalid uint16, so exactly one line must be reported and the field must be all ones.

For the single-value test I put all fifteen values at their limits and push one of them a step further. This is stricter than starting from ordinary values. The report must contain exactly one line, and the other fourteen fields must still hold their largest numbers in the exported file. A confusion between two neighbouring fields, such as average and maximum cadence, therefore shows up in the file even where the wording of the line is not compared.

The setToLimits helper also sets the values of the bike that is not exported one step past their limits. If any of them leaked into the report or the file, the checks would fail. The order inside the helper matters here: a setter for a shared value ignores the bike it is given, so the call for the exported bike must come second, or calories and heart rates would stay one step too high.

Signed fields need some care. The unsigned ones hold only 0xFF bytes when a value is left out, as the existing 0xFFFF checks for calories and speed show. Grades are sint16 and the temperature is sint8, and I do not want to claim all-ones for them, because those bytes would read as minus one. For them I require the single report line and that the field does not hold the limit, which rules out a silent clamp. The distinction between signed and unsigned already exists in fieldValues, so I move it into a helper that both tests use.

The combined test stays, because reporting all fifteen at once is a case of its own. It now runs for both bikes, reads each field back at the limit, and also requires the fifteen lines to differ from one another. The existing expectations of an empty list and of the number 15 remain as they are. I keep 15 as a literal instead of deriving it from the table, so that a row lost from the table is noticed.

The export warns with the same lines that leftOutValues returns, according to the contract in the Outposter header. The single-value test therefore passes its one line to QTest::ignoreMessage before it exports. This does more than keep the output quiet, since an expected message that never arrives fails the test. The exact wording stays pinned for calories and maximum speed in valuesBeyondTheirFieldsAreLeftOut, and I do not guess at the names used in the other lines.

That test gets a second row for bike 2, whose expected average speed is 5000 mm/s and whose distance is 500000, against 7083 and 1234568 for bike 1. In fileSizeAndSessionFields, which already brings calories, ascent and maximum cadence within their fields for each of its models, an empty report is now required as well. Together these cover both directions: nothing is reported when everything fits, and only the value at fault when one does not.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,37 @@
 const QList<quint8> SessionFieldsWithAltitude = {253, 2, 7, 8, 5, 0, 1, 9, 11, 14, 15, 16, 17, 65,
                                                  22, 23, 50, 53, 54, 55, 56, 58, 60, 62, 61, 63, 18, 19};
 const QList<quint8> SessionFieldsWithoutAltitude = {253, 2, 7, 8, 5, 0, 1, 9, 11, 14, 15, 16, 17, 65, 18, 19};
+
+// A value with a limit in FitLimits: its session field, the limit in the record's units and the
+// raw number the field holds at that limit. The setter uses the record for the values both bikes
+// share and the bike for the others.
+struct LimitedValue
+{
+    const char *name;
+    quint8 field;
+    int limit;
+    quint64 rawAtLimit;
+    void (*set)(ModelData &record, Bike &bike, int value);
+};
+
+// 235.9 km/h is 65527.8 mm/s, 12606 m is (12606 + 500) × 5, and grades are in hundredths of a percent.
+const LimitedValue LimitedValues[] = {
+    {"calories", 11, FitLimits::Calories, 65534, [](ModelData &record, Bike &, int value) { record.dailyCalories = quint32(value); }},
+    {"average speed", 14, FitLimits::SpeedTenthsKmh, 65528, [](ModelData &, Bike &bike, int value) { bike.avgSpeed = quint16(value); }},
+    {"maximum speed", 15, FitLimits::SpeedTenthsKmh, 65528, [](ModelData &, Bike &bike, int value) { bike.maxSpeed = quint16(value); }},
+    {"ascent", 22, FitLimits::AltitudeChange, 65534, [](ModelData &, Bike &bike, int value) { bike.altGain = quint32(value); }},
+    {"descent", 23, FitLimits::AltitudeChange, 65534, [](ModelData &, Bike &bike, int value) { bike.altLoss = quint32(value); }},
+    {"maximum altitude", 50, FitLimits::MaxAltitude, 65530, [](ModelData &, Bike &bike, int value) { bike.maxAlt = quint16(value); }},
+    {"average heart rate", 16, FitLimits::HeartRate, 254, [](ModelData &record, Bike &, int value) { record.avgHeartRate = quint8(value); }},
+    {"maximum heart rate", 17, FitLimits::HeartRate, 254, [](ModelData &record, Bike &, int value) { record.maxHeartRate = quint8(value); }},
+    {"average cadence", 18, FitLimits::Cadence, 254, [](ModelData &, Bike &bike, int value) { bike.avgCadence = quint16(value); }},
+    {"maximum cadence", 19, FitLimits::Cadence, 254, [](ModelData &, Bike &bike, int value) { bike.maxCadence = quint16(value); }},
+    {"average ascent grade", 53, FitLimits::Gradient, 32700, [](ModelData &record, Bike &, int value) { record.ascentAvgGradient = quint16(value); }},
+    {"average descent grade", 54, FitLimits::Gradient, 32700, [](ModelData &record, Bike &, int value) { record.descentAvgGradient = quint16(value); }},
+    {"maximum ascent grade", 55, FitLimits::Gradient, 32700, [](ModelData &record, Bike &, int value) { record.ascentMaxGradient = quint16(value); }},
+    {"maximum descent grade", 56, FitLimits::Gradient, 32700, [](ModelData &record, Bike &, int value) { record.descentMaxGradient = quint16(value); }},
+    {"maximum temperature", 58, FitLimits::Temperature, 126, [](ModelData &record, Bike &, int value) { record.dailyMaxTemp = qint8(value); }},
+};
 
 } // namespace
 
@@ -83,6 +115,20 @@
     static FitFile exportAndRead(ModelData *record, int bike, const QDateTime &rideStart)
     {
         return FitReader::read(exportToBytes(record, bike, rideStart));
+    }
+
+    // The tests meet only 0x01 (sint8) and 0x83 (sint16) as signed base types.
+    static bool isSigned(quint8 baseType) { return baseType == 0x01 || baseType == 0x83; }
+
+    // Sets every limited value of the ride on `bike` to its limit plus `beyond`. The other bike's
+    // values always go one step past their limits, which must not matter to the export of `bike`.
+    static void setToLimits(ModelData &record, int bike, int beyond)
+    {
+        for (const LimitedValue &limited : LimitedValues) {
+            // The exported bike comes second, so that the values both bikes share end up as it needs.
+            limited.set(record, record.bikes[1 - bike], limited.limit + 1);
+            limited.set(record, record.bikes[bike], limited.limit + beyond);
+        }
     }
 
     // Carries no zone, so the time is read in whatever zone the test's TimeZoneScope has set.
@@ -138,6 +184,7 @@
         record.dailyCalories = 4465;
         record.bikes[0].altGain = 4464;
         record.bikes[0].maxCadence = 44;
+        QCOMPARE(Outposter::leftOutValues(&record, 0, summerMorning()), QStringList());
         int result = 1;
         const QByteArray bytes = exportToBytes(&record, 0, summerMorning(), &result);
         QCOMPARE(result, 0);
@@ -250,69 +297,113 @@
         const FitField *found = messages[0].field(quint8(field));
         QVERIFY(found);
         QCOMPARE(found->baseType, quint8(baseType));
-        // The table uses only 0x01 (sint8) and 0x83 (sint16) as signed types. Every other type is
-        // compared as an unsigned raw value.
-        const bool isSigned = baseType == 0x01 || baseType == 0x83;
-        QCOMPARE(isSigned ? found->signedRaw() : qint64(found->raw()), value);
+        QCOMPARE(isSigned(found->baseType) ? found->signedRaw() : qint64(found->raw()), value);
     }
 
     // Calories of 70000 exceed uint16. A speed of 2500 tenths of km/h is 250 km/h, or 69444 mm/s,
     // which also exceeds uint16. Ascent and maximum cadence are set back within range, so exactly
     // two lines are expected.
+    void valuesBeyondTheirFieldsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("bike");
+        QTest::addColumn<quint64>("averageSpeed");
+        QTest::addColumn<quint64>("distance");
+        QTest::newRow("bike 1") << 0 << quint64(7083) << quint64(1234568);
+        QTest::newRow("bike 2") << 1 << quint64(5000) << quint64(500000);
+    }
+
     void valuesBeyondTheirFieldsAreLeftOut()
     {
+        QFETCH(int, bike);
+        QFETCH(quint64, averageSpeed);
+        QFETCH(quint64, distance);
         TimeZoneScope zone(Utc);
         ModelData record = sampleRecord(0x51);
-        record.bikes[0].altGain = 900;
-        record.bikes[0].maxCadence = 110;
-        record.bikes[0].maxSpeed = 2500; // 250.0 km/h
+        record.bikes[bike].altGain = 900;
+        record.bikes[bike].maxCadence = 110;
+        record.bikes[bike].maxSpeed = 2500; // 250.0 km/h
         record.dailyCalories = 70000;
         const QStringList lines = {"FIT field session.total_calories cannot hold 70000 kcal (left out)",
                                    "FIT field session.max_speed cannot hold 69.4444 m/s (left out)"};
         // leftOutValues reports the same lines the export warns about, without writing anything.
-        QCOMPARE(Outposter::leftOutValues(&record, 0, summerMorning()), lines);
+        QCOMPARE(Outposter::leftOutValues(&record, bike, summerMorning()), lines);
         for (const QString &line : lines)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-        const FitFile file = exportAndRead(&record, 0, summerMorning());
+        const FitFile file = exportAndRead(&record, bike, summerMorning());
         QVERIFY2(file.isValid(), qPrintable(file.error));
         const FitMessage session = file.messagesOf(SessionGlobal).first();
         QCOMPARE(session.field(11)->raw(), 0xFFFFu);
         QCOMPARE(session.field(15)->raw(), 0xFFFFu);
         // The values that fit are written as ever.
-        QCOMPARE(session.field(14)->raw(), 7083u);
-        QCOMPARE(session.field(9)->raw(), 1234568u);
+        QCOMPARE(session.field(14)->raw(), averageSpeed);
+        QCOMPARE(session.field(9)->raw(), distance);
         QCOMPARE(session.field(22)->raw(), 900u);
         QCOMPARE(session.field(19)->raw(), 110u);
         QCOMPARE(session.field(16)->raw(), 140u);
     }
 
-    // At the limits nothing is left out. One step beyond, every one of the 15 values set in setAll
-    // is reported: calories, 2 speeds, 2 altitude changes, maximum altitude, 2 heart rates, 2
-    // cadences, 4 grades and temperature.
+    // At the limits nothing is left out and the file holds every value. One step beyond, every one
+    // of the 15 values in LimitedValues is reported, each in a line of its own.
+    void limitsAreWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("bike");
+        QTest::newRow("bike 1") << 0;
+        QTest::newRow("bike 2") << 1;
+    }
+
     void limitsAreWhatTheFileHolds()
     {
+        QFETCH(int, bike);
         ModelData record = sampleRecord(0x51);
-        const auto setAll = [&record](int beyond) {
-            Bike &bike = record.bikes[0];
-            record.dailyCalories = FitLimits::Calories + beyond;
-            bike.avgSpeed = quint16(FitLimits::SpeedTenthsKmh + beyond);
-            bike.maxSpeed = quint16(FitLimits::SpeedTenthsKmh + beyond);
-            bike.altGain = FitLimits::AltitudeChange + beyond;
-            bike.altLoss = FitLimits::AltitudeChange + beyond;
-            bike.maxAlt = quint16(FitLimits::MaxAltitude + beyond);
-            record.avgHeartRate = quint8(FitLimits::HeartRate + beyond);
-            record.maxHeartRate = quint8(FitLimits::HeartRate + beyond);
-            bike.avgCadence = quint16(FitLimits::Cadence + beyond);
-            bike.maxCadence = quint16(FitLimits::Cadence + beyond);
-            for (quint16 *grade : {&record.ascentAvgGradient, &record.ascentMaxGradient, &record.descentAvgGradient,
-                                   &record.descentMaxGradient})
-                *grade = quint16(FitLimits::Gradient + beyond);
-            record.dailyMaxTemp = qint8(FitLimits::Temperature + beyond);
-        };
-        setAll(0);
-        QCOMPARE(Outposter::leftOutValues(&record, 0, summerMorning()), QStringList());
-        setAll(1);
-        QCOMPARE(Outposter::leftOutValues(&record, 0, summerMorning()).size(), 15);
+        setToLimits(record, bike, 0);
+        QCOMPARE(Outposter::leftOutValues(&record, bike, summerMorning()), QStringList());
+        const FitFile file = exportAndRead(&record, bike, summerMorning());
+        QVERIFY2(file.isValid(), qPrintable(file.error));
+        const FitMessage session = file.messagesOf(SessionGlobal).first();
+        for (const LimitedValue &limited : LimitedValues) {
+            const FitField *found = session.field(limited.field);
+            QVERIFY2(found && found->raw() == limited.rawAtLimit, limited.name);
+        }
+        setToLimits(record, bike, 1);
+        QStringList lines = Outposter::leftOutValues(&record, bike, summerMorning());
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines.removeDuplicates(), 0);
+    }
+
+    // One value goes a step beyond its limit while all others stay at theirs: it alone is reported
+    // and left out.
+    void eachLimitHoldsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("bike");
+        QTest::addColumn<int>("index");
+        for (int bike : {0, 1}) {
+            for (int index = 0; index < int(std::size(LimitedValues)); ++index)
+                QTest::addRow("bike %d: %s", bike + 1, LimitedValues[index].name) << bike << index;
+        }
+    }
+
+    void eachLimitHoldsOnItsOwn()
+    {
+        QFETCH(int, bike);
+        QFETCH(int, index);
+        const LimitedValue &beyond = LimitedValues[index];
+        ModelData record = sampleRecord(0x51);
+        setToLimits(record, bike, 0);
+        beyond.set(record, record.bikes[bike], beyond.limit + 1);
+        const QStringList lines = Outposter::leftOutValues(&record, bike, summerMorning());
+        QCOMPARE(lines.size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(lines.first()));
+        const FitFile file = exportAndRead(&record, bike, summerMorning());
+        QVERIFY2(file.isValid(), qPrintable(file.error));
+        const FitMessage session = file.messagesOf(SessionGlobal).first();
+        for (const LimitedValue &limited : LimitedValues) {
+            const FitField *found = session.field(limited.field);
+            QVERIFY2(found, limited.name);
+            // The value beyond its limit is not cut down to it; the others are written as ever.
+            QVERIFY2((found->raw() == limited.rawAtLimit) == (limited.field != beyond.field), limited.name);
+            if (limited.field == beyond.field && !isSigned(found->baseType))
+                QCOMPARE(found->bytes, QByteArray(found->bytes.size(), char(0xFF)));
+        }
     }
 
     void temperatureKeepsItsSign()
